Simplify how controller input becomes key presses in `Gamepads`. Today `Translate` spells out a three-line case for each of ten buttons that differ only in the key they send. The choice between `KeyDown` and `KeyUp` is written in two places, and the stick's push and release thresholds are written once per side with the signs flipped. We want each of these rules stated once, so that remapping a button or tuning the stick is a small, safe change. Behaviour must stay exactly as it is: same keys, same order, same thresholds, and unmapped buttons still ignored.

The button branch of `Translate` mixes two kinds of case. D-pad left and right go through `SetDirection`, because the stick can hold the same keys. The other ten buttons, from `SDL_CONTROLLER_BUTTON_DPAD_UP` to `SDL_CONTROLLER_BUTTON_RIGHTSHOULDER`, each take a case label, a call to the local lambda `key` and a `break`. That is thirty lines which carry ten facts, namely which SDL button sends which `Key`.

Those ten cases contain no logic of their own, so they are really data. Written as control flow, they hide the two cases that do behave differently, and a forgotten `break` would make one button send two keys. I want the pairs in a constant table, so that the switch keeps only the cases that need real handling.

The second repetition is the step from a boolean to a press or a release. The lambda `key` does it with a conditional expression, and `SetDirection` does it again with an `if` and an `else if` that compare `now` with `was`. Both end in `input.KeyDown` or `input.KeyUp`. One small function, `SendKey`, can serve both, and then the lambda has no purpose left.

In `SetDirection` the two conditions are `now && !was` and `!now && was`. Together they say that `now` differs from `was`, and the key goes down exactly when `now` is true. The body therefore reduces to a test of `now != was` followed by `SendKey(input, key, now)`. When both values are equal, nothing is queued, as at present. This matters when the d-pad and the stick hold the same direction: if the stick lets go while `d.pad` is still true, `was` and `now` are both true and no release is sent.

The third repetition is in the axis branch. The left side tests `v < -ReleaseAt` or `v < -PushAt`, and the right side tests `v > ReleaseAt` or `v > PushAt`. It is the same hysteresis rule mirrored, and a reader has to check the signs to be sure of that. If the rule takes the deflection towards the side in question, one function covers both: the left side passes `-v` and the right side passes `v`. The comment about chatter explains that rule, so it belongs on the function.

The comparison has to stay strict. `PushAt` is 16000 and `ReleaseAt` is 9000. For `v` equal to -16000 with `left.stick` false, the present test `-16000 < -16000` is false, so the stick does not count as pushed. With the shared rule the test becomes `16000 > 16000`, which is also false. At -16001 both forms are true. Negating `v` is safe at the end of the range too: `v` is an `int`, so an axis value of -32768 becomes 32768 without overflow.

A value between the two thresholds shows that the state still matters. For `v` equal to -12000 and `left.stick` true, the present code evaluates `-12000 < -9000` and keeps the direction held; the new code evaluates `12000 > 9000`, with the same result. If `left.stick` is false, the tests are `-12000 < -16000` and `12000 > 16000`, and both are false. On the right side `-12000` exceeds neither threshold, so `rightHeld` is false whatever `right.stick` says.

For the buttons, take `SDL_CONTROLLER_BUTTON_A` going down. At present its case calls the lambda with `Key::PadA`, which calls `input.KeyDown`. With the table, the `default` case walks the pairs, finds the one whose button equals `ev.cbutton.button`, and calls `SendKey` with `Key::PadA` and `down`, so the same single press is queued. A button absent from the table, such as `SDL_CONTROLLER_BUTTON_GUIDE`, reaches `default` today and does nothing. It will match no pair and still do nothing, and `Translate` will still answer true for it.

I considered a function with its own switch that returns a `Key`. It would need a sentinel for unmapped buttons, probably `Key::Other`, and the caller would have to remember not to send it. It would also keep two lines per button. With a table and a loop, an unmapped button needs no special value. Each button appears once in the table, so the loop sends at most one key and needs no early exit, and ten comparisons per button event cost nothing worth optimising.

D-pad left and right should stay out of the table. Sending `Key::PadLeft` directly from the button would bypass the `pad` and `stick` flags, so releasing the d-pad could let the key go while the stick still holds it. Keeping their two explicit cases makes that difference easy to see, and a comment on the table will say why they are missing.

All the helpers fit in an unnamed namespace in the source file, so the class declaration does not change. `PushAt` and `ReleaseAt` are public constants of `Gamepads`, which lets a free function use them. The table uses `std::pair`, so `<utility>` has to be included. `Input` calls `Translate` with the same arguments as before and relies on its boolean answer, and neither the signature nor the return statements are affected.

The existing controller tests should pass untouched, since no outcome changes. If I wanted to pin the behaviour down further, I would press and release each of the ten buttons and check its key, and send an unmapped button and check that no key goes down. For the stick I would try 16000 and 16001 from rest on both sides, then 9001 and 9000 while it is held. The last check would hold left on both the d-pad and the stick, and confirm that the key goes up only after both have let go.

@@ -2,7 +2,43 @@
 
 #include <SDL2/SDL.h>
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+/// The buttons that are each a key of their own. The d-pad's left and right are not among them: they
+/// share their keys with the stick (SetDirection).
+constexpr std::pair<SDL_GameControllerButton, Key> ButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::PadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::PadDown},
+    {SDL_CONTROLLER_BUTTON_A, Key::PadA},
+    {SDL_CONTROLLER_BUTTON_B, Key::PadB},
+    {SDL_CONTROLLER_BUTTON_X, Key::PadX},
+    {SDL_CONTROLLER_BUTTON_Y, Key::PadY},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::PadBack},
+    {SDL_CONTROLLER_BUTTON_START, Key::PadStart},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::PadLeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::PadRightShoulder},
+};
+
+/// Queues the press (`down`) or the release of a key.
+void SendKey(Input& input, Key key, bool down) {
+    if (down) {
+        input.KeyDown(key);
+    } else {
+        input.KeyUp(key);
+    }
+}
+
+/// Whether the stick holds a direction, from its deflection towards that side and whether it held it before.
+/// Two thresholds, so a stick resting near the edge does not chatter on and off.
+bool StickHeld(bool held, int deflection) {
+    return deflection > (held ? Gamepads::ReleaseAt : Gamepads::PushAt);
+}
+
+} // namespace
 
 Gamepads::Gamepads() {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
@@ -40,10 +76,8 @@
     d.pad = pad;
     d.stick = stick;
     const bool now = d.pad || d.stick;
-    if (now && !was) {
-        input.KeyDown(key);
-    } else if (!now && was) {
-        input.KeyUp(key);
+    if (now != was) {
+        SendKey(input, key, now);
     }
 }
 
@@ -64,7 +98,6 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
-        auto key = [&](Key k) { down ? input.KeyDown(k) : input.KeyUp(k); };
         switch (ev.cbutton.button) {
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
             SetDirection(left, down, left.stick, Key::PadLeft, input);
@@ -72,37 +105,12 @@
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
             SetDirection(right, down, right.stick, Key::PadRight, input);
             break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            key(Key::PadUp);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            key(Key::PadDown);
-            break;
-        case SDL_CONTROLLER_BUTTON_A:
-            key(Key::PadA);
-            break;
-        case SDL_CONTROLLER_BUTTON_B:
-            key(Key::PadB);
-            break;
-        case SDL_CONTROLLER_BUTTON_X:
-            key(Key::PadX);
-            break;
-        case SDL_CONTROLLER_BUTTON_Y:
-            key(Key::PadY);
-            break;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            key(Key::PadBack);
-            break;
-        case SDL_CONTROLLER_BUTTON_START:
-            key(Key::PadStart);
-            break;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            key(Key::PadLeftShoulder);
-            break;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            key(Key::PadRightShoulder);
-            break;
         default:
+            for (const auto& [button, key] : ButtonKeys) {
+                if (button == ev.cbutton.button) {
+                    SendKey(input, key, down);
+                }
+            }
             break;
         }
         return true;
@@ -112,9 +120,8 @@
             return true;
         }
         const int v = ev.caxis.value;
-        // Two thresholds, so a stick resting near the edge does not chatter on and off.
-        const bool leftHeld = left.stick ? v < -ReleaseAt : v < -PushAt;
-        const bool rightHeld = right.stick ? v > ReleaseAt : v > PushAt;
+        const bool leftHeld = StickHeld(left.stick, -v);
+        const bool rightHeld = StickHeld(right.stick, v);
         SetDirection(left, left.pad, leftHeld, Key::PadLeft, input);
         SetDirection(right, right.pad, rightHeld, Key::PadRight, input);
         return true;
